The code that writes a sample row works out chest tilt, reach and facing in one long run. The same ground-plane and angle calculations are written out twice. The direction to the opponent starts as a distance and later becomes a unit vector, so reach and facing depend on the order of the lines above them. The two foot positions are also read by repeated code. Please restructure this so that each calculation is stated once and reach and facing can be read on their own. The tuning harness must get the same rows: same columns, order, values and timing.

Sample currently does two jobs. It measures the pose, and it puts the row together. The measuring takes up most of the function, and its parts are tied to each other through local variables. To check what the facing column means, I have to read through the reach calculation first, because facing uses a vector that the reach block has already modified.

That vector is `toward`. It starts as the difference between the two chest positions, or zero without an opponent chest. Its y component is then set to 0, and inside the reach condition it is normalized. Further down, facing tests `glm::length(toward) > 1e-4f` again. By then the length is either about 1 or still too small to use, so this second test really asks whether the first one succeeded. The code is correct, but a small reordering would break it without any compile error.

Two calculations also appear twice. The heading vector goes through the same steps as `toward`: clear y, compare the length with `1e-4f`, normalize. Tilt and facing both clamp a dot product to the range from -1 to 1, take `std::acos` and multiply by `runtime::Rad2Deg`. The comment explaining the clamp stands only at the tilt calculation. Someone tidying the facing line could drop the clamp there without seeing why it matters.

I want one function that returns the unit direction of a vector in the ground plane, or nothing when there is none. `std::optional<Vector3>` fits, because the question of whether a direction exists then travels with the value and no second length test is needed. A second function gives the degrees between two unit vectors and holds the clamp together with its reason. Reach and facing become functions that take the locomotion component and a direction already known to be valid. Sample then only decides what to write when there is no direction, which is 0 for both columns, as now.

These should be free functions in the anonymous namespace, next to `PlantedHeight`, and not private members. None of them needs the running sums or anything else that `FighterTrack` stores; they need only the pose. Member functions would also have to be declared in the header, although no caller has any use for them. I also leave the row as a plain array. The harness reads it by position, so named fields would change what it receives for the sake of an internal cleanup.

The foot positions belong to the same cleanup. The constructor and Step each build the pair from `LeftFoot` and `RightFoot`, in that order, and Step compares the stored pair with the new one index by index. If one of the two places ever swapped the feet, the first step would measure the distance between the left and right foot as slide. A single function for the pair removes that possibility. The constructor must still store the feet before the first step, so the comment saying so stays.

Take a chest at (0, 1.2, 0), an opponent chest at (2, 1.5, 0), and intact hands at x = 0.5 and x = 0.3. Today `toward` goes from (2, 0.3, 0) to (2, 0, 0) to (1, 0, 0), and reach is 0.5. With a heading of (0, 0, 1) in the ground plane, the dot product is 0 and facing is 90 degrees. After the rewrite the ground direction is again (1, 0, 0), the larger projection is again 0.5, and the angle is again 90. If the hand at 0.5 is severed, both versions give 0.3.

The edge cases need the most care. With both hands behind the chest, at -0.2 and -0.1 along the direction, the present `anyHand` flag lets the first hand replace the initial 0, so reach is -0.1. An optional maximum does the same without a separate flag, and it falls back to 0 when no intact hand exists. If the opponent's chest is exactly above this one, at (0, 1.9, 0), the vector in the ground plane is zero, and both columns are 0 before and after. A missing `Orientation` also still gives a facing of 0. I keep the strict `>` comparison, so a length of exactly `1e-4f` still counts as no direction.

Step timing is outside this work. The excess over the interval is still dropped at each sample, and slide and planted time still restart from zero. Carrying the excess over might be reasonable one day, but it would change when rows appear, and that deserves its own decision. The dot products, the order of the arguments to `std::max` and the order of the array elements also stay, so I expect the numbers to match and not merely come close.

A test should pin down whole rows for a few fixed poses: a normal stance with the opponent to one side, one severed hand, both hands behind the chest, no opponent, and chests directly above each other. It should also compare the eleven positions of a row, because swapping two floats there would still compile. One step with both feet down and moving a known distance would confirm that the shared foot reading keeps left and right in place.

@@ -2,7 +2,8 @@
  * Turns a fighter's body positions into rows of numbers. Each step adds foot slide and planted
  * time to running sums; once the interval has passed, a row is written from the current pose and
  * those sums, which then restart from zero. Step must therefore run once per physics step, or the
- * sums miss movement.
+ * sums miss movement. Reach and facing are functions of the pose alone; Sample puts the row
+ * together in the order that Samples() documents.
  */
 #include "launch/FighterTrack.h"
 
@@ -15,20 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Scenes {
 
 using runtime::Vector3;
 
 namespace {
+using Assets::Scripts::WrestlerLocomotion;
+
 constexpr float PlantedHeight = 0.1f;  // a foot body this close to the ground stands on it, m
+constexpr float MinGroundLength = 1e-4f;  // a vector no longer than this over the ground has no direction
+
+/// Left, right: the order in which a step compares them with the last ones.
+std::array<Vector3, 2> Feet(const WrestlerLocomotion& l) {
+    return {l.LeftFoot->Position(), l.RightFoot->Position()};
+}
+
+/// The unit direction of `v` in the ground plane; empty when it has none.
+std::optional<Vector3> GroundDirection(Vector3 v) {
+    v.y = 0;
+    if (glm::length(v) > MinGroundLength) return glm::normalize(v);
+    return std::nullopt;
+}
+
+/// Degrees between two unit vectors.
+float DegreesBetween(const Vector3& a, const Vector3& b) {
+    // The clamp matters because rounding can push the dot product past 1, where acos gives NaN.
+    return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)) * runtime::Rad2Deg;
+}
+
+/// How far the farther intact hand is ahead of the chest along `toward`, m: negative when the
+/// hands are behind the chest, 0 without an intact hand.
+float Reach(const WrestlerLocomotion& l, const Vector3& toward) {
+    const Vector3 chest = l.Chest->Position();
+    std::optional<float> farthest;
+    for (const auto& hand : l.Hands) {
+        if (!hand || hand->Severed) continue;
+        const float ahead = glm::dot(hand->Body->Position() - chest, toward);
+        farthest = farthest ? std::max(*farthest, ahead) : ahead;
+    }
+    return farthest.value_or(0.0f);
+}
+
+/// Degrees between the heading and `toward`; 0 without a heading. Walking and attacks follow the
+/// heading, and nothing turns it toward the opponent: a fighter turned far off can walk past its
+/// opponent, or into the ropes, for good.
+float Facing(const WrestlerLocomotion& l, const Vector3& toward) {
+    if (!l.Orientation) return 0;
+    const auto forward = GroundDirection(-l.Orientation->GetTransform().Up());
+    return forward ? DegreesBetween(*forward, toward) : 0.0f;
+}
 }
 
 FighterTrack::FighterTrack(const Assets::Scripts::Wrestler& fighter, float interval)
     : _fighter(fighter), _interval(interval) {
-    const auto& l = *fighter.Locomotion;
     // Set before the first step, which would otherwise measure slide from the origin.
-    _feet = {l.LeftFoot->Position(), l.RightFoot->Position()};
+    _feet = Feet(*fighter.Locomotion);
     Sample();  // where it starts
 }
 
@@ -37,8 +81,7 @@
 }
 
 void FighterTrack::Step(float timeStep) {
-    const auto& l = *_fighter.Locomotion;
-    const std::array<Vector3, 2> feet{l.LeftFoot->Position(), l.RightFoot->Position()};
+    const std::array<Vector3, 2> feet = Feet(*_fighter.Locomotion);
     for (std::size_t i = 0; i < feet.size(); ++i) {
         // The foot must be down at both ends of the step, so a step in which it lifts or lands
         // adds nothing.
@@ -60,34 +103,13 @@
     const auto& l = *_fighter.Locomotion;
     const Vector3 hips = l.Hips->Position();
     const Vector3 chest = l.Chest->Position();
-    // The clamp matters because rounding can push the dot product past 1, where acos gives NaN.
-    const float upright = std::clamp(glm::dot(l.Chest->GetTransform().Forward(), Vector3(0, 1, 0)), -1.0f, 1.0f);
-    Vector3 toward = l.OpponentChest ? l.OpponentChest->Position() - chest : Vector3(0);
-    toward.y = 0;
-    float reach = 0;
-    bool anyHand = false;
-    if (glm::length(toward) > 1e-4f) {
-        toward = glm::normalize(toward);
-        for (const auto& hand : l.Hands) {
-            if (!hand || hand->Severed) continue;
-            const float ahead = glm::dot(hand->Body->Position() - chest, toward);
-            // The first intact hand replaces the initial 0, so hands behind the chest give a
-            // negative reach.
-            reach = anyHand ? std::max(reach, ahead) : ahead;
-            anyHand = true;
-        }
-    }
-    // Walking and attacks follow the heading, and nothing turns it toward the opponent: a fighter
-    // turned far off can walk past its opponent, or into the ropes, for good.
-    float facing = 0;
-    if (glm::length(toward) > 1e-4f && l.Orientation) {
-        Vector3 forward = -l.Orientation->GetTransform().Up();
-        forward.y = 0;
-        if (glm::length(forward) > 1e-4f)
-            facing = std::acos(std::clamp(glm::dot(glm::normalize(forward), toward), -1.0f, 1.0f)) * runtime::Rad2Deg;
-    }
-    _samples.push_back(runtime::Json::array({_time, hips.x, hips.y, hips.z, std::acos(upright) * runtime::Rad2Deg, reach,
-                                             _slide, _planted, _fighter.Health->Health(), l.Stagger ? 1 : 0, facing}));
+    const float tilt = DegreesBetween(l.Chest->GetTransform().Forward(), Vector3(0, 1, 0));
+    // Empty without an opponent, or with its chest right above or below this one.
+    const auto toward = GroundDirection(l.OpponentChest ? l.OpponentChest->Position() - chest : Vector3(0));
+    const float reach = toward ? Reach(l, *toward) : 0.0f;
+    const float facing = toward ? Facing(l, *toward) : 0.0f;
+    _samples.push_back(runtime::Json::array({_time, hips.x, hips.y, hips.z, tilt, reach, _slide, _planted,
+                                             _fighter.Health->Health(), l.Stagger ? 1 : 0, facing}));
     // The excess is dropped, not carried over: with 0.03 s steps and a 0.1 s interval, samples
     // come every 0.12 s.
     _sinceSample = 0;
